GuiIconButtonCtrl can only pin its icon to the top left or bottom right corner, so the usual tool button, with an icon centred above its caption, cannot be built. A left icon also pushes a centred caption sideways on a narrow button. Let iconLocation accept "Top", "Bottom" and "Center". With "Top" or "Bottom", the caption should keep to the height the icon leaves free, and a 0 x 0 control should get room for both when inspector changes are applied. With "Center", the caption goes over the icon. Buttons using the existing locations must look as they do now.

The iconLocation table has three entries: Left, Right and None. In drawControl an icon that is not fitted ends up in one of two places. A right icon goes to the bottom right corner, and any other drawn icon goes to the top left corner. No value centres the icon on either axis, so a button with its picture above its label cannot be described with the fields as they stand.

The caption makes the gap worse. For TextLocCenter, drawControl reserves the icon's width on the left whenever an icon is drawn, and the default case shifts the text by that width plus the button margin. TextLocTop and TextLocBottom ignore the icon completely and measure from the button's own edges. The caption code therefore has no notion of an icon that uses up height instead of width.

A 64 x 64 button shows this, with a 32 x 32 icon, margins of 4, a caption 40 wide and a font 14 high, drawn at offset (0, 0). With the icon at Left and the text at Center, the icon lands at (4, 4). The text starts at x = 32 + (64 - 32 - 40) / 2 = 28 and y = 25. It ends at x = 68, which is past the right edge of the button, and it runs across the lower part of the icon's height.

With iconLocation set to Top, the same button should have its icon at (16, 4), occupying rows 4 to 36. The caption then has the 28 rows from 36 to 64. Centred there, it starts at x = 12 and y = 36 + (28 - 14) / 2 = 43, so it is inside the button and clear of the icon. With Bottom, the icon sits at (16, 28) and the caption is centred in the 28 rows above it, at y = 7.

The natural home for the new values would be the IconLocation enum in the class, but I want to keep this change within the one source file. mIconLocation is an S32 and EnumTable::Enums stores an S32 index, so nothing requires the values to be members of that enum. I can define IconLocTop, IconLocBottom and IconLocCenter beside the table as 3, 4 and 5, which continues the class's numbering. The existing numbers 0, 1 and 2 and their labels stay as they are, so anything already saved with them keeps its meaning.

The table's constructor takes its size separately, and the comment there says that the count must match the entries. It has to go from 3 to 6 together with the new rows. If I forgot that, the new labels would sit in the array outside the stated size, and they would probably be ignored without any complaint.

I considered adding new text locations instead, for example a caption placed below the icon. That would leave the icon in its corner, and the horizontal centring of the icon is half of what is missing. The other shortcut is to tell users to set a large buttonMargin, but the margin is a fixed number of pixels, so the icon would drift off centre as soon as the button is resized. Placing the icon by location is the direct answer.

For the placement I prefer a small file-local function that takes the bounds, margin, location and icon size and returns the rectangle. The if chain in drawControl would otherwise grow to six branches mixed with the fitting case. Left remains the default branch, because today any drawn icon that is not fitted and not Right is put at the top left, and I do not want to alter that fallback.

The caption needs two separate facts. The first is whether the icon stands beside the text, which is true for a drawn icon at none of the three new locations; only then does the existing width reservation apply. The second is the area the text is placed in vertically. It is the whole button, except for a Top or Bottom icon, where the icon's height plus the vertical button margin comes off one end. All four caption cases can then compute y from that area, and when the area equals the bounds the formulas reduce to the present ones.

Center is different from the other two. An icon in the middle leaves no sensible strip for text, so the caption is laid out as if there were no icon and is drawn over it. That order already holds, since the icon is drawn before the text. It suits a badge or a faint background picture, and a user who wants no overlap can choose Top or Bottom.

sizeIconToButton needs a decision too. Fitting stretches the icon to the margins and ignores its location, and that should remain so for the new values. If the caption still gave up the icon's bitmap height in that case, it would be squeezed for no visible reason. A fitted icon therefore takes no height, and the caption under the new locations is placed over the stretched picture. Fitted icons at Left and Right keep their present width reservation, odd as it is, because existing buttons may depend on it.

afterInspectorApply also matters. It gives a 0 x 0 control the icon's size plus 4, so a 32 x 32 icon yields 36 x 36. With a Top icon and a margin of 4, the icon would end exactly at row 36 and leave nothing for the caption. For an unsized control with a Top or Bottom icon that is not fitted, and a caption that is not empty, I compute the size from both. The example gives 40 + 2 * 4 = 48 wide and 4 + 32 + 4 + 14 + 4 = 58 high. At that height a Top icon puts the caption at y = 40 whether the text location is Top, Center or Bottom.

That sizing needs the profile's font, so it runs only when there is a profile with a font and a loaded icon. In other cases the call to guiSizeToImage stays as it is. I set the size through resizeTo, which GuiControl declares as virtual, so that a resize goes through the usual route. It probably also applies the minimum extent, which I should check, although a larger result would do no harm here. A button that is simply too short is not rescued: a 30 pixel high button with a 16 pixel icon at the top has 10 rows left, and a font 14 high overlaps the icon by 2.

Tests should pin down the old layouts first. A 16 x 16 icon on a 140 x 30 button stays at (4, 4) for Left and (120, 10) for Right, and a centred 40 wide caption still starts at 58. The same icon should land at (62, 4), (62, 10) and (62, 7) for Top, Bottom and Center. Further cases should cover the caption position on the 64 x 64 button, a fitted icon at Top leaving the caption centred over the full height, and the 48 x 58 result for an unsized control. The field panel calls setIconBitmap on its button, and that function is not involved in any of this.

@@ -3,10 +3,12 @@
  * then the children. The face comes from the profile's bitmap pieces if it has any, otherwise from
  * plain boxes. The icon is loaded by setIconBitmap, which onWake calls again with the stored name,
  * and is dropped in onSleep. Its size feeds into the caption's position, so drawControl works out
- * the icon before the text.
+ * the icon before the text. An icon at the left or right can take width from the caption, one at
+ * the top or bottom takes height, and one in the center takes nothing and lies under the caption.
  */
 #include "gui/buttons/guiIconButtonCtrl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +22,25 @@
 
 IMPLEMENT_CONOBJECT(GuiIconButtonCtrl);
 
+// Icon locations centred across the button. They continue the numbering of
+// GuiIconButtonCtrl::IconLocation, and mIconLocation holds either kind.
+enum CentredIconLocation
+{
+   IconLocTop = 3,
+   IconLocBottom = 4,
+   IconLocCenter = 5,
+};
+
 static EnumTable::Enums gIconLocEnums[] = {
    { GuiIconButtonCtrl::IconLocLeft, "Left" },
    { GuiIconButtonCtrl::IconLocRight, "Right" },
    { GuiIconButtonCtrl::IconLocNone, "None" },
+   { IconLocTop, "Top" },
+   { IconLocBottom, "Bottom" },
+   { IconLocCenter, "Center" },
 };
 // The count must match the number of entries above; the same holds for the text location table.
-static EnumTable gIconLocTable(3, gIconLocEnums);
+static EnumTable gIconLocTable(6, gIconLocEnums);
 
 static EnumTable::Enums gTextLocEnums[] = {
    { GuiIconButtonCtrl::TextLocNone, "None" },     { GuiIconButtonCtrl::TextLocBottom, "Bottom" },
@@ -34,6 +48,41 @@
    { GuiIconButtonCtrl::TextLocLeft, "Left" },     { GuiIconButtonCtrl::TextLocCenter, "Center" },
 };
 static EnumTable gTextLocTable(6, gTextLocEnums);
+
+// Whether the icon is centred across the button, so that the caption keeps the full width.
+static bool iconIsCentred(S32 location)
+{
+   return location == IconLocTop || location == IconLocBottom || location == IconLocCenter;
+}
+
+// Whether the icon leaves the caption only part of the button's height. A fitted icon covers the
+// button whatever its location, so the caption is drawn over it instead.
+static bool iconTakesHeight(S32 location, bool fitted)
+{
+   return !fitted && (location == IconLocTop || location == IconLocBottom);
+}
+
+// The rectangle of an icon drawn at its own size: 16 x 16 on a 140 x 30 button with margins of 4
+// lands at (4, 4) for left, (120, 10) for right, (62, 4) for top, (62, 10) for bottom and (62, 7)
+// for center.
+static RectI placeIcon(const RectI& bounds, const Point2I& margin, S32 location, S32 iw, S32 ih)
+{
+   const S32 x = bounds.point.x, y = bounds.point.y;
+   const S32 w = bounds.extent.x, h = bounds.extent.y;
+   switch (location)
+   {
+   case GuiIconButtonCtrl::IconLocRight:
+      return RectI(x + w - iw - margin.x, y + h - ih - margin.y, iw, ih);
+   case IconLocTop:
+      return RectI(x + (w - iw) / 2, y + margin.y, iw, ih);
+   case IconLocBottom:
+      return RectI(x + (w - iw) / 2, y + h - ih - margin.y, iw, ih);
+   case IconLocCenter:
+      return RectI(x + (w - iw) / 2, y + (h - ih) / 2, iw, ih);
+   default:
+      return RectI(x + margin.x, y + margin.y, iw, ih);
+   }
+}
 
 GuiIconButtonCtrl::GuiIconButtonCtrl()
    : mButtonMargin(4, 4), mIconBitmapName(StringTable->EmptyString()), mIconLocation(IconLocLeft),
@@ -84,8 +133,27 @@
 void GuiIconButtonCtrl::afterInspectorApply()
 {
    Parent::afterInspectorApply();
-   // Only a 0 x 0 control is resized: a 32 x 16 icon then gives 36 x 20.
-   guiSizeToImage(this, mIconTexture, 4);
+   GFont* font = nullptr;
+   if (mProfile)
+      font = mProfile->mFont;
+   const bool unsized = mBounds.extent.x == 0 && mBounds.extent.y == 0;
+   const bool hasCaption = font && mTextLocation != TextLocNone && mButtonText && mButtonText[0];
+   if (unsized && hasCaption && mIconTexture && iconTakesHeight(mIconLocation, mFitBitmapToButton))
+   {
+      // Room for the icon and the caption one above the other: a 32 x 32 icon and a 40 x 14
+      // caption with margins of 4 give 48 x 58.
+      const S32 tw = S32(font->textWidth((const UTF8*)mButtonText));
+      const S32 fh = S32(font->getHeight());
+      const S32 iw = S32(mIconTexture.getBitmapWidth());
+      const S32 ih = S32(mIconTexture.getBitmapHeight());
+      const S32 side = std::max(mButtonMargin.x, mTextMargin);
+      resizeTo(Point2I(std::max(iw, tw) + 2 * side, mButtonMargin.y + ih + fh + 2 * mTextMargin));
+   }
+   else
+   {
+      // Only a 0 x 0 control is resized: a 32 x 16 icon then gives 36 x 20.
+      guiSizeToImage(this, mIconTexture, 4);
+   }
 }
 
 void GuiIconButtonCtrl::drawFaceState(const RectI& bounds, S32 state)
@@ -141,18 +209,17 @@
    const bool iconDrawn = mIconTexture && mIconLocation != IconLocNone;
    const S32 iw = iconDrawn ? S32(mIconTexture.getBitmapWidth()) : 0;
    const S32 ih = iconDrawn ? S32(mIconTexture.getBitmapHeight()) : 0;
+   // Only an icon beside the caption moves it sideways.
+   const bool iconBeside = iconDrawn && !iconIsCentred(mIconLocation);
    if (iconDrawn)
    {
       RectI dest;
       // Fitting ignores the icon's location and stretches it to the margins: 140 x 30 with margins
-      // of 4 gives 132 x 22. Otherwise a right icon sits in the bottom right corner and a left one
-      // in the top left: a 16 x 16 icon lands at (120, 10) or (4, 4).
+      // of 4 gives 132 x 22.
       if (mFitBitmapToButton)
          dest = RectI(x + mx, y + my, w - 2 * mx, h - 2 * my);
-      else if (mIconLocation == IconLocRight)
-         dest = RectI(x + w - iw - mx, y + h - ih - my, iw, ih);
       else
-         dest = RectI(x + mx, y + my, iw, ih);
+         dest = placeIcon(bounds, mButtonMargin, mIconLocation, iw, ih);
       dgl::resetModulationColor();
       dgl::drawTextureStretched(mIconTexture, dest);
    }
@@ -164,28 +231,38 @@
       dgl::setModulationColor(ColorF(fontColor));
       const S32 tw = S32(font->textWidth((const UTF8*)mButtonText));
       const S32 fh = S32(font->getHeight());
+      // The rows the caption is placed in: the whole height, less the icon and its margin when the
+      // icon is at the top or bottom. Height 64, icon height 32 and margin 4 leave 28 rows.
+      S32 rowsTop = y, rowsHeight = h;
+      if (iconDrawn && iconTakesHeight(mIconLocation, mFitBitmapToButton))
+      {
+         rowsHeight -= ih + my;
+         if (mIconLocation == IconLocTop)
+            rowsTop += ih + my;
+      }
       Point2I at;
       switch (mTextLocation)
       {
       case TextLocCenter:
-         // With an icon, the text is centred in the space to the right of the icon's width. For w
-         // = 140, iw = 16 and tw = 40 it starts at 58, and without an icon at 50.
-         at.set(iconDrawn ? x + iw + (w - iw - tw) / 2 : x + (w - tw) / 2, y + (h - fh) / 2);
+         // With an icon beside it, the text is centred in the space to the right of the icon's
+         // width. For w = 140, iw = 16 and tw = 40 it starts at 58, and otherwise at 50.
+         at.set(iconBeside ? x + iw + (w - iw - tw) / 2 : x + (w - tw) / 2,
+                rowsTop + (rowsHeight - fh) / 2);
          break;
       case TextLocTop:
          // Top and bottom captions are centred over the full width, whether or not there is an
          // icon.
-         at.set(x + (w - tw) / 2, y + mTextMargin);
+         at.set(x + (w - tw) / 2, rowsTop + mTextMargin);
          break;
       case TextLocBottom:
-         // The margin is measured up from the bottom edge: height 30, font height 14 and margin 4
-         // put the text at 12.
-         at.set(x + (w - tw) / 2, y + h - fh - mTextMargin);
+         // The margin is measured up from the end of the rows: height 30, font height 14 and
+         // margin 4 put the text at 12.
+         at.set(x + (w - tw) / 2, rowsTop + rowsHeight - fh - mTextMargin);
          break;
       default:  // Right, and Left drawn as Right
-         // The text follows the icon: margin 4, icon width 16 and button margin 4 start it at 24,
-         // or at 4 without an icon.
-         at.set(x + mTextMargin + (iconDrawn ? iw + mx : 0), y + (h - fh) / 2);
+         // The text follows an icon beside it: margin 4, icon width 16 and button margin 4 start
+         // it at 24, or at 4 otherwise.
+         at.set(x + mTextMargin + (iconBeside ? iw + mx : 0), rowsTop + (rowsHeight - fh) / 2);
          break;
       }
       dgl::drawTextUtf8(font, at, mButtonText, mProfile->mFontColors, 9);
